The text export of the audit list does not match what the grid shows. The column beside the action letter repeats the bare letter, while the grid shows the action's name there. A record whose note holds line breaks is spread over several lines of the file, so its remaining cells land in the wrong place when the file is opened as a table. The exported file should give the action's name in that column and keep each audit record on one line, with line breaks inside a cell written as spaces. The column with the letter itself should stay.

`ExportText` builds each row from `FModel->data(...)`, replaces tabs with spaces, passes the result through `CsvNeutral` and joins the cells with tabs. The rows are then joined with `\n` and written as UTF-8. Two things are lost on that path. The first is the action's name. The second is the rule that one record is one line, because a line break inside a cell goes into the file exactly as it is stored.

The name is lost because the model never has it. The constructor installs `TActionDelegate` on column 2 of `LogG`, and the comment there says that the letter has its text beside it in red. A delegate changes only what the view paints. `ExportText` asks the model, not the view, so it gets the value that the delegate would have translated, which is the letter. The line breaks are a simpler omission: the cell code considers the tab, which separates cells, but not the characters that separate rows.

Take a record with the letter `U` and the note `Цена: 100`, then `\r\n`, then `Скидка: 5`. Today both action columns hold `U`, and the note puts a break in the middle of the row. The line ends after `Цена: 100`, and the next one starts with `Скидка: 5` followed by the cells that belong to the columns after the note. With the new code the letter column still holds `U`, the column beside it holds `Изменение`, and the note becomes `Цена: 100 Скидка: 5` on the same line as the rest of the record.

I put the cell's text into one helper, `ExportCellText`, which takes the model, the row and the column. For the action column it calls `AuditActionText`, the function that supplies the names of the letters, so I do not need a second table of names. It then replaces `\r\n` as a pair before it handles single `\t`, `\n` and `\r` characters. That order matters: replacing the characters one by one would leave two spaces for every Windows line break. `CsvNeutral` stays the last step, so it still sees the text as it will be written.

I considered asking the view's delegate for its display text, which would follow the grid automatically. However, it needs a cast and a locale for every cell, only to reach the same `AuditActionText` call. I also considered having the query or the model return the name. That would hand the delegate a name where it expects a letter, and it could affect other readers of the column. Translating at the point of export leaves the grid's data alone.

The delegate and the export now have to agree on which column holds the action's name. A bare 2 in two distant places would be easy to break, so I name it `ActionCalcColumn` and use it in both. `ExportText` also has two copies of the row loop, one for the rows already in the model and one for those fetched during the export. If only one copy were corrected, a long list would change its format partway down the file. A local `addRows` taking the first row serves both, and the fetch loop keeps its order: remember the row count, fetch, then append from there.

A letter that `AuditActionText` does not know probably gives an empty text. The grid would show the same empty cell, and the letter can still be read in the column before it. The title lines, the header row, the choice of visible columns and the writing of the file are not affected. Other cells without tabs or line breaks come out as they do now. `ExportExcel` takes a different route, and whether it writes the name or the letter still has to be checked separately.

A test should export a record with the letter `U` and a note containing both `\r\n` and a lone `\n`. It should expect a single line with `U` and `Изменение` in adjacent cells and one space for each break. A second case should hold more rows than the model reads at first, and check that a row fetched during the export has the same form as the first one.

@@ -42,6 +42,9 @@
 constexpr int AudsFormSlot = 3;
 constexpr int InactiveFormCode = 72;
 
+// The list's column ACTION_CALC: it holds the action's letter and is shown as the action's text.
+constexpr int ActionCalcColumn = 2;
+
 struct TActionDef
 {
     const char* Letter;
@@ -95,6 +98,19 @@
 QString DayText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A cell of the text export, as the grid shows it. A tab ends a cell and a line break ends a
+// row in the file, so those inside the cell become spaces.
+QString ExportCellText(const QAbstractItemModel& model, int row, int column)
+{
+    QString text = model.data(model.index(row, column)).toString();
+    if (column == ActionCalcColumn)
+        text = AuditActionText(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        text.replace(c, u' ');
+    return CsvNeutral(text);
 }
 
 } // namespace
@@ -394,7 +410,7 @@
         FModel->SetColumnTitle(QLatin1String(field), QString::fromUtf8(title));
     FModel->AttachView(LogG);
     // The letter, and beside it its text in red.
-    LogG->setItemDelegateForColumn(2, new TActionDelegate(LogG));
+    LogG->setItemDelegateForColumn(ActionCalcColumn, new TActionDelegate(LogG));
     LogG->setContextMenuPolicy(Qt::ActionsContextMenu);
     DelPeriodItem = new QAction(QStringLiteral("&Удалить за период"), this);
     DelPeriodItem->setObjectName(QStringLiteral("DelPeriodItem"));
@@ -542,23 +558,20 @@
             header << FModel->headerData(c, Qt::Horizontal).toString();
         }
     lines << header.join(u'\t');
-    for (int r = 0; r < FModel->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : columns)
-            cells << CsvNeutral(FModel->data(FModel->index(r, c)).toString().replace(u'\t', u' '));
-        lines << cells.join(u'\t');
-    }
+    const auto addRows = [&](int first) {
+        for (int r = first; r < FModel->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << ExportCellText(*FModel, r, c);
+            lines << cells.join(u'\t');
+        }
+    };
+    addRows(0);
     while (FModel->canFetchMore({})) {
         // The model fetches as the grid scrolls; an export takes every row.
         const int first = FModel->rowCount();
         FModel->fetchMore({});
-        for (int r = first; r < FModel->rowCount(); ++r) {
-            QStringList cells;
-            for (int c : columns)
-                cells << CsvNeutral(
-                    FModel->data(FModel->index(r, c)).toString().replace(u'\t', u' '));
-            lines << cells.join(u'\t');
-        }
+        addRows(first);
     }
     file.write((lines.join(u'\n') + u'\n').toUtf8());
     if (!file.commit())
